A query may be given to the signer encoded or not, but an unencoded query that contains a literal percent sign is canonicalised wrongly. When the two characters after the sign are not both hexadecimal digits, as in `discount=50%off`, the sign and those characters are turned into a meaningless byte. The signature then covers a query that nobody sent. Such a percent sign should be treated as itself in parameter names and values, so that `discount=50%off` and `discount=50%25off` give the same canonical query. Valid escapes must give the same result as today.

`canonicalQuery` splits the query into parameters and passes each key and value through `QByteArray::fromPercentEncoding` and then `uriEncode`. The comment above it promises that the result is the same whether the query came encoded or not. That holds for spaces or accented letters, because an unencoded one passes through the decoder untouched and is escaped afterwards. It does not hold for the percent sign, which is the one character that the decoder interprets.

Qt documents that `fromPercentEncoding` gives invalid output for a sequence such as `%G5`. It does not check that the two characters after the sign are hexadecimal digits; it combines them into one byte anyway. The cause is therefore the choice of decoder: it is meant for input known to be encoded, while this function also accepts input that is not.

Take `discount=50%off`. Under the present lines the value `50%off` loses the three characters `%of`, which become one byte, and the final `f` remains. From the usual digit arithmetic that byte is probably 0xFF, so the canonical text would be `discount=50%FFf`. The properly encoded form, `discount=50%25off`, decodes to `50%off` and gives `discount=50%25off`. One parameter thus has two canonical texts, depending on how the caller wrote it. With strict decoding, both spellings give `discount=50%25off`.

This matters because an HTTP client normally sends a stray percent sign as `%25`; `QUrl` in its tolerant mode probably does so as well. The receiver then canonicalises a different query from the one that was signed, and the request fails although the credentials are right. Our local server also checks requests with `SigV4Signer`, so a test in which both sides hold the same raw query would probably pass and hide the mistake. A direct check on the canonical text is more useful here.

I want a small decoder in the anonymous namespace that consumes an escape only when both following characters are hexadecimal digits and otherwise copies the percent sign. One alternative is to replace stray signs with `%25` first and keep the Qt call, but finding them needs the same scan and the same digit test, followed by a second pass. Another is to decide for a whole value whether it is encoded, but that fails on a mixed value such as `50%off%20now`, where one sign is literal and the other starts an escape. Deciding at each sign handles that value and gives `50%25off%20now`.

When a sign starts no escape, the decoder must advance by one character, not three. In `%%41` the first sign is followed by `%4`, which is not a pair of digits, so it stays literal. The scan then reaches `%41` and decodes it to `A`, and the encoded result is `%25A`. The bounds check also matters: `100%` and `5%2` have fewer than two characters after the sign, so they keep it and become `100%25` and `5%252`. Digits are accepted in either case, so `%c3` and `%C3` both still end up as `%C3`.

One ambiguity is inherent in accepting both forms. A literal sign that happens to be followed by two hexadecimal digits, as in an unencoded `100%de`, still reads as an escape. Nothing in the text distinguishes it from an encoded byte, and reading it otherwise would break encoded queries, so a caller with such a value has to encode it. A plus sign is still left alone by the decoder and becomes `%2B`, and the pairs are still sorted in their encoded form.

A test should compare `canonicalQuery` for `discount=50%off` and `discount=50%25off`, and expect `discount=50%25off` from both. It should also cover a stray sign in a key, for example the bare parameter `50%off`, which should give `50%25off=`, along with `%%41`, a sign at the end of a value and lower-case escapes. An ordinary query such as `b=2&a=x%20y&a` should still give `a=&a=x%20y&b=2`. `SigV4Signer.h` needs no change, since its note that the query may be encoded or not already describes the intended behaviour.

@@ -53,6 +53,18 @@
         || c == '_' || c == '~';
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Gives the one order used both in the canonical request and in the SignedHeaders list, which have
 // to agree. "Host" and "host " fold into a single "host", and blank names are dropped.
 QList<QByteArray> sortedLowerNames(const QList<QByteArray>& names)
@@ -65,6 +77,28 @@
     }
     std::sort(lower.begin(), lower.end());
     return lower;
+}
+
+// Decodes "%" only where two hex digits follow; any other "%" stands for itself.
+// QByteArray::fromPercentEncoding() gives invalid output for those, so it does not serve here.
+QByteArray percentDecode(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Both digits must lie within the array, so "100%" and "5%2" keep their percent sign.
+        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes.at(i + 1));
+            const int low = hexValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(char((high << 4) | low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(bytes.at(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -139,7 +173,8 @@
 }
 
 // Decoding and then encoding gives the same text whether the query came encoded or not. A "+" is
-// not read as a space and becomes "%2B".
+// not read as a space and becomes "%2B". A "%" that starts no escape is a literal percent sign, so
+// "q=50%off" and "q=50%25off" both become "q=50%25off".
 QByteArray SigV4Signer::canonicalQuery(const QByteArray& query)
 {
     QList<QPair<QByteArray, QByteArray>> pairs;
@@ -150,8 +185,7 @@
         // A parameter without "=" is written with an empty value: "flag" becomes "flag=".
         const QByteArray key = eq < 0 ? part : part.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        pairs.append({uriEncode(QByteArray::fromPercentEncoding(key), false),
-                      uriEncode(QByteArray::fromPercentEncoding(value), false)});
+        pairs.append({uriEncode(percentDecode(key), false), uriEncode(percentDecode(value), false)});
     }
     // Sorts the encoded forms by key, then by value: "b=2&a=x%20y&a" becomes "a=&a=x%20y&b=2".
     std::sort(pairs.begin(), pairs.end());
